When the launcher finds the program library neither in the installed library directory nor in the build tree's lib folder, its error names only the build tree's place. Someone with a broken installation is sent to the wrong directory. The failure should also name the installed place and say why nothing could be used there. Where both places are the same path, it should be named once.

The launcher writes kInstalled after the executable's folder and tests the result with access. If that test fails, it overwrites the same bytes of path with kInBuildTree and calls dlopen whatever is there. The result of the first test is then lost, because neither the path nor errno is kept. When the second place is empty too, the only explanation is dlerror(), which can speak only of the path that dlopen was given. On an installed system that is the place where the library was never meant to be.

Take an executable at /usr/bin/zylhost, in a build where kInstalled is /../lib/x86_64-linux-gnu/libzylhost.so and kInBuildTree is /../lib/libzylhost.so, with neither file present. Today the output is one line that starts with "zylhost: cannot load the program: " and goes on with the loader's text, which probably names /usr/bin/../lib/libzylhost.so. With the change that line still comes first, and a second follows: "zylhost: /usr/bin/../lib/x86_64-linux-gnu/libzylhost.so: No such file or directory". If a folder on the way cannot be searched, the second line ends with "Permission denied" instead, which calls for a different repair.

I move the copy and the access test into a small helper, LookAt, which returns 0 or the errno value, and I use it for both places. Handing dlopen the installed path when both places are empty would be shorter, but it would only turn the problem round: a developer with an incomplete build tree would then read about the installed directory. Keeping the loader's line as it is and adding one after it serves both readers. A second path buffer is not needed either. Once Complain has printed dlerror(), path is free to be rewritten, and slash still marks where the place begins. strerror comes from libc, so the launcher still needs nothing from the C++ library.

The extra line has to stay out of cases where it would mislead. If the build tree's file exists but dlopen rejects it, for instance over an unresolved symbol, not_built is 0 and the loader's message stands alone, since it already describes the real fault. If the installed file exists but cannot be loaded, the second place is not tried and not_built is 0 as well. If the two constants are equal, the strcmp test prevents the same path from being reported twice. The exit status remains 2 in all of these cases, and a successful load prints nothing new.

A test should copy the executable into an empty folder tree and run it with any argument other than --version. It should expect status 2, the existing first line, and, when the two constants differ, a second line with the installed path and the reason. A companion case should put a text file in the build tree's place and expect only the loader's line. The loader's own wording should not be pinned down, as it belongs to the platform.

@@ -3,6 +3,7 @@
 // library folder beside bin/) for everything else. Nothing here may need the
 // C++ library: a process that only says its version loads nothing but libc.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 constexpr char kInBuildTree[] = "/../lib/" ZYL_PROGRAM_LIBRARY;
 constexpr std::size_t kLongest = sizeof(kInstalled) > sizeof(kInBuildTree) ? sizeof(kInstalled)
                                                                            : sizeof(kInBuildTree);
+
+// Ends path, from slash on, with one of the library's places and looks there:
+// 0 when a file is there, otherwise the errno that says why not.
+int LookAt(const char* path, char* slash, const char* place) {
+  memcpy(slash, place, strlen(place) + 1);
+  return access(path, F_OK) == 0 ? 0 : errno;
+}
 
 void Complain(const char* what, const char* reason) {
   const char* const parts[] = {"zylhost: ", what, ": ", reason, "\n"};
@@ -49,11 +57,18 @@
   path[length] = '\0';
   char* slash = strrchr(path, '/');
   if (slash == nullptr) slash = path + length;
-  memcpy(slash, kInstalled, sizeof(kInstalled));
-  if (access(path, F_OK) != 0) memcpy(slash, kInBuildTree, sizeof(kInBuildTree));
+  const int not_installed = LookAt(path, slash, kInstalled);
+  const int not_built = not_installed != 0 ? LookAt(path, slash, kInBuildTree) : 0;
   void* program = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
   if (program == nullptr) {
     Complain("cannot load the program", dlerror());  // NOLINT(concurrency-mt-unsafe): one thread
+    // With neither place holding a file, the loader has named only the build
+    // tree's. An installed program belongs in the other: say what is wrong
+    // there too, unless the two are the same.
+    if (not_built != 0 && strcmp(kInstalled, kInBuildTree) != 0) {
+      memcpy(slash, kInstalled, sizeof(kInstalled));
+      Complain(path, strerror(not_installed));  // NOLINT(concurrency-mt-unsafe): one thread
+    }
     return 2;
   }
   using Main = int (*)(int, char**);
